The placement tests never use a screen whose origin is negative. On a real desktop this is common, because any display left of or below the main one has negative coordinates, and a sign mistake there could lose a panel or open a popover on the wrong side. Please extend the table-driven tests to such layouts. They should cover restoring the ring and the small panel, choosing a screen, keeping a frame on the screens, and placing the popover, with the limits checked at the negative edges too. The existing cases must keep their expectations.

The monitors in these tables start at zero or further right and up, as `shortRightMonitor` does with its origin at (1280, 200). The coordinate system has y growing upwards from the main screen's bottom left, so a display placed to the left has negative x values and a display placed underneath has negative y values. Those layouts are ordinary, and the tables do not describe them as screens.

The gap matters because zero hides mistakes. If a function clamped to 0 where it should clamp to the screen's `minX()`, a screen starting at 0 would give the same answer either way. The same holds for a size used in place of an edge: on `laptop` the width and `maxX()` are both 1440. A screen from -1920 to 0 separates them, since its width is 1920 and its right edge is 0.

I want two extra screens next to `laptop`. `leftOfLaptop` is `CGRect(-1920, -200, 1920, 1080)`, so it ends at x = 0 and runs from y = -200 to 880. `belowLaptop` is `CGRect(0, -900, 1440, 900)`, so it ends at y = 0. Setting the left one 200 points lower makes both of its origin coordinates negative, and it also leaves a step at x = 0, where the left screen continues downwards and `laptop` does not.

Another way would be a separate test function that shifts every existing layout by some offset and compares the results. It would cover more, but a failure would then name a computed case, and the expected numbers would come from the test's own arithmetic. Plain rows with written-out expectations suit these tables better, because the row name and the comment say which limit is at stake. The cost is only a few more rows in each table.

For the ring, the strip starts 34 points left of the saved point and is 88 wide. A saved x of -1934 gives a strip from -1968 to -1880, which leaves 40 points inside the edge at -1920 and is accepted. With -1935 only 39 points remain, so the expected result is `laptopDefault`. At the bottom edge of -900, a top at -876 leaves 24 points of height and is kept, while -877 leaves 23 and is refused.

One ring row shows why the neighbour matters. The saved point (-15, 800) gives a strip from -49 to 39. On `laptop` that is only 39 points, one short of the required 40, but `leftOfLaptop` shows the other 49 and its top at 880 is high enough, so the point has to come back unchanged. The default also deserves a row with `leftOfLaptop` as the main screen: 0 - 12 - 88 + 34 is -66, and 880 - 12 is 868.

The small panel needs a change in its test function as well. At present `restoredSmallPanel()` passes `{ laptop }` and `laptop` as fixed arguments, so no row can choose another screen. I give the table a `screen` column and fetch it in the function. The three present rows pass `laptop` there, which means that they make exactly the same call as before: the saved point (1425, 500) still expects itself, and (1426, 500) still expects `fallback`.

With that column in place, the small panel can be checked against the outer left edge. A 30-point panel at x = -1935 spans -1935 to -1905 and shows 15 points, which is half its width and enough. At -1936 it shows 14, and the expected place becomes the default on that screen, (-42, 868), since 0 - 12 - 30 is -42. Writing these numbers out, instead of calling `defaultTopLeft` for the expectation, also pins that function down for a right edge at 0.

For `screenFor`, a frame at x = -15 that is 20 wide has 15 points on the left screen and 5 on `laptop`, so index 1 is expected. Moving it to -5 reverses the shares and gives index 0. The same split across y = 0 should choose `belowLaptop`. A frame at x = -3000 lies on no screen, and the left one is nearest. Since `laptop` comes first in each of these lists, an answer of 1 cannot come from simply falling back to the first entry.

For `keptOnScreens`, a frame from -40 to 48 is covered jointly by the two screens and must stay. Frames past the outer left and bottom edges move to -1920 and -900 instead of to 0. The step gives the most useful row: a 20-point frame at (-10, -100) has its right half under `laptop`, where there is no screen, so it moves to x = -20 and keeps its y. A frame of 2000 by 1200 cannot fit on the left screen, so its left edge goes to -1920 and its top to 880, which makes y equal to -320.

For the popover, the visible area ends at x = 0, so an anchor at -328 leaves exactly the 20 + 8 + 300 points that the right side needs, and the popover starts at -300. One point further right it would end at 1, so it goes to the left side and starts at -635. An anchor with its top at -170 would put the popover's bottom at -370 with level tops, and it has to rise to the visible bottom at -200.

The declarations of these functions describe them in terms of frame edges and overlap, so I expect the new rows to hold with the program as it stands. Every value is a whole number, which keeps the exact comparisons safe from rounding. The rows just inside and just outside a limit are the ones most likely to catch a later mistake, because an error of one point or a lost sign changes their result.

@@ -62,6 +62,11 @@
 // Its bottom edge is at y = 200, so the area below it, to the right of the left monitor, belongs
 // to no screen.
 const CGRect shortRightMonitor(1280, 200, 1280, 600);
+// Two more screens around `laptop`, for layouts that reach into negative coordinates. The first
+// ends at x = 0 and runs from y = -200 up to 880.
+const CGRect leftOfLaptop(-1920, -200, 1920, 1080);
+// The second ends at y = 0 and has its bottom edge at y = -900.
+const CGRect belowLaptop(0, -900, 1440, 900);
 // Where the ring goes on `laptop` without a usable saved place.
 const CGPoint laptopDefault { 1440 - 12 - 88 + 34, 875 - 12 };
 
@@ -136,6 +141,28 @@
     QTest::addRow("default follows the main screen, not the first")
         << OptionalPoint() << Screens { laptop, CGRect(1440, 0, 1920, 1080) } << CGRect(1440, 0, 1920, 1080)
         << CGPoint { 3360 - 12 - 88 + 34, 1068 };
+    // The same limits on screens with a negative origin.
+    const Screens withLeft { laptop, leftOfLaptop };
+    const Screens withBelow { laptop, belowLaptop };
+    QTest::addRow("on the screen to the left")
+        << OptionalPoint({ -1000, 500 }) << withLeft << laptop << CGPoint { -1000, 500 };
+    // The strip runs from -49 to 39. The main screen alone would show too little of it, but the
+    // left one shows the other 49 points.
+    QTest::addRow("39 on the main screen, 49 on the left one")
+        << OptionalPoint({ -15, 800 }) << withLeft << laptop << CGPoint { -15, 800 };
+    // The strip runs from -1968 to -1880, which leaves 40 points inside the edge at -1920.
+    QTest::addRow("40 points on the outer left edge")
+        << OptionalPoint({ -1934, 500 }) << withLeft << laptop << CGPoint { -1934, 500 };
+    QTest::addRow("39 points on the outer left edge")
+        << OptionalPoint({ -1935, 500 }) << withLeft << laptop << laptopDefault;
+    // The visible height is the distance from the bottom edge at -900.
+    QTest::addRow("24 points high at the bottom of the screen below")
+        << OptionalPoint({ 500, -876 }) << withBelow << laptop << CGPoint { 500, -876 };
+    QTest::addRow("23 points high at the bottom of the screen below")
+        << OptionalPoint({ 500, -877 }) << withBelow << laptop << laptopDefault;
+    // The right edge is 0 and the top 880, less the margin of 12.
+    QTest::addRow("default on a main screen with a negative origin")
+        << OptionalPoint() << withLeft << leftOfLaptop << CGPoint { 0 - 12 - 88 + 34, 868 };
 }
 
 void tst_HUDPlacement::restoredRing()
@@ -149,21 +176,29 @@
 void tst_HUDPlacement::restoredSmallPanel_data()
 {
     QTest::addColumn<OptionalPoint>("saved");
+    QTest::addColumn<CGRect>("screen");
     QTest::addColumn<CGPoint>("topLeft");
 
     // A 30-point panel needs only half its width, 15 points, on the screen.
     const CGPoint fallback = HUDPlacement::defaultTopLeft(laptop, 30);
-    QTest::addRow("default") << OptionalPoint() << CGPoint { 1398, 863 };
+    QTest::addRow("default") << OptionalPoint() << laptop << CGPoint { 1398, 863 };
     // The panel spans 1425 to 1455, so 15 points lie left of the edge at 1440. The fixed 40 of the
     // large strip could never be met by a panel 30 wide.
-    QTest::addRow("15 points visible") << OptionalPoint({ 1425, 500 }) << CGPoint { 1425, 500 };
-    QTest::addRow("14 points visible") << OptionalPoint({ 1426, 500 }) << fallback;
+    QTest::addRow("15 points visible") << OptionalPoint({ 1425, 500 }) << laptop << CGPoint { 1425, 500 };
+    QTest::addRow("14 points visible") << OptionalPoint({ 1426, 500 }) << laptop << fallback;
+    // The panel spans -1935 to -1905, so 15 points lie right of the edge at -1920. The default on
+    // this screen is 0 - 12 - 30 = -42 and 880 - 12 = 868.
+    QTest::addRow("15 points visible, negative origin")
+        << OptionalPoint({ -1935, 500 }) << leftOfLaptop << CGPoint { -1935, 500 };
+    QTest::addRow("14 points visible, negative origin")
+        << OptionalPoint({ -1936, 500 }) << leftOfLaptop << CGPoint { -42, 868 };
 }
 
 void tst_HUDPlacement::restoredSmallPanel()
 {
     QFETCH(OptionalPoint, saved);
-    QTEST(HUDPlacement::restoredTopLeft(saved, CGSize { 30, 30 }, { laptop }, laptop), "topLeft");
+    QFETCH(CGRect, screen);
+    QTEST(HUDPlacement::restoredTopLeft(saved, CGSize { 30, 30 }, { screen }, screen), "topLeft");
 }
 
 // Only a list of exactly two finite numbers becomes a point. Anything else has to give an empty
@@ -236,6 +271,16 @@
         << CGRect(1290, -300, 20, 20) << two << OptionalIndex(1);
     QTest::addRow("mirrored screens: the first")
         << CGRect(10, 10, 20, 20) << Screens { leftMonitor, leftMonitor } << OptionalIndex(0);
+    // The frame has 15 points left of x = 0 and 5 right of it; starting at -5 reverses the shares.
+    const Screens withLeft { laptop, leftOfLaptop };
+    QTest::addRow("straddling x = 0, more on the left")
+        << CGRect(-15, 100, 20, 20) << withLeft << OptionalIndex(1);
+    QTest::addRow("straddling x = 0, more on the right")
+        << CGRect(-5, 100, 20, 20) << withLeft << OptionalIndex(0);
+    QTest::addRow("straddling y = 0, more below")
+        << CGRect(100, -15, 20, 20) << Screens { laptop, belowLaptop } << OptionalIndex(1);
+    QTest::addRow("on no screen, beyond the one to the left")
+        << CGRect(-3000, 100, 20, 20) << withLeft << OptionalIndex(1);
     QTest::addRow("no screens") << CGRect(10, 10, 20, 20) << Screens {} << OptionalIndex();
 }
 
@@ -284,6 +329,20 @@
     // excess runs off the right and bottom.
     QTest::addRow("larger than the screen: its top-left on it")
         << CGRect(100, 100, 2000, 1000) << Screens { leftMonitor } << CGRect(0, -200, 2000, 1000);
+    // It has 40 points left of x = 0 and 48 right of it, all of them on a screen.
+    const Screens withLeft { laptop, leftOfLaptop };
+    QTest::addRow("straddling x = 0")
+        << CGRect(-40, 100, 88, 42) << withLeft << same(CGRect(-40, 100, 88, 42));
+    QTest::addRow("past the outer left edge")
+        << CGRect(-1930, 100, 20, 20) << withLeft << CGRect(-1920, 100, 20, 20);
+    QTest::addRow("past the bottom of the screen below")
+        << CGRect(100, -910, 20, 20) << Screens { laptop, belowLaptop } << CGRect(100, -900, 20, 20);
+    // The right half lies below `laptop`, on no screen, so x becomes 0 - 20 = -20.
+    QTest::addRow("across the step at x = 0")
+        << CGRect(-10, -100, 20, 20) << withLeft << CGRect(-20, -100, 20, 20);
+    // The top edge is kept at 880, so y = 880 - 1200 = -320.
+    QTest::addRow("larger than a screen with a negative origin")
+        << CGRect(-1000, 0, 2000, 1200) << Screens { leftOfLaptop } << CGRect(-1920, -320, 2000, 1200);
     QTest::addRow("no screens") << CGRect(-50, -50, 20, 20) << Screens {} << same(CGRect(-50, -50, 20, 20));
 }
 
@@ -344,6 +403,16 @@
     QTest::addRow("no room either side, clamped to the left edge")
         << CGRect(150, 500, 20, 20) << popover << CGRect(0, 0, 400, 875) << CGRect(0, 320, 300, 200)
         << Side::left;
+    // This visible area ends at x = 0, and -328 + 20 + 8 + 300 is exactly 0.
+    QTest::addRow("negative origin: exactly fits on the right")
+        << CGRect(-328, 500, 20, 20) << popover << leftOfLaptop << CGRect(-300, 320, 300, 200) << Side::right;
+    // One point further it would end at 1, so it starts at -327 - 8 - 300 = -635 instead.
+    QTest::addRow("negative origin: one point short on the right")
+        << CGRect(-327, 500, 20, 20) << popover << leftOfLaptop << CGRect(-635, 320, 300, 200) << Side::left;
+    // Level tops would give y = -170 - 200 = -370, below the bottom edge at -200.
+    QTest::addRow("negative origin: pushed up")
+        << CGRect(-1000, -190, 20, 20) << popover << leftOfLaptop << CGRect(-972, -200, 300, 200)
+        << Side::right;
     QTest::addRow("second screen, left side")
         << CGRect(3340, 900, 20, 20) << popover << CGRect(1440, 0, 1920, 1080) << CGRect(3032, 720, 300, 200)
         << Side::left;
